On the gift screen, a player who closes the rewarded video before earning the gift is left without the OK button and can only go back, although the gift is still unclaimed. Let them try again with another video right there, with the full waiting time.

showReward() starts the wait and then hides btnOk whatever the outcome. When the video is closed, HandleRewardBasedVideoClosed() only writes a log line. That is fine after a rewarded video, because the gift has arrived. If the player closes the video early, no rewarded event comes, yet btnOk stays hidden, so the offer can't be taken up again without leaving the screen and coming back.

The closed handler is the right place to recover, since RewardedVideo reports rewarded before closed for one showing. By then it is settled whether the gift was earned. I don't need a new member to know this: addReward() raises ctReward.max to NO_TIMEOUT, while an unrewarded screen still has REWARD_WAIT, which is 10 seconds. Keeping btnOk visible from the start would be simpler, but it would allow a second press during the wait, which showReward() deliberately prevents. I also request the next video on closing rather than on the next press, so that loading overlaps with the time the player spends deciding.

The timer needs care. A wait that ends because the video has loaded leaves its elapsed time in ctReward.cnt. If the first wait took 4 seconds, a second one would give up after only 6 more, so the handler sets cnt back to 0 and the full 10 seconds apply again. With ctReward.max at 10, closing the video today logs and leaves btnOk hidden; afterwards it also requests another video and shows btnOk. With ctReward.max at 999999, the handler returns right after the log line, so a granted gift never brings the button back.

A test should close a video without the rewarded event and expect a second load, a visible btnOk and a zero ctReward.cnt. A second case should send rewarded and then closed, and expect no further load and a hidden btnOk. It still has to be checked that each RewardedVideo implementation accepts load() from inside its closed handler. The comment in showReward() also has to change, because btnOk is no longer hidden for good.

@@ -91,7 +91,8 @@
 
 void AdBonusController::showReward() {
     // This only starts the wait; update() shows the video. OK is then hidden whatever the outcome,
-    // so it can't be pressed twice.
+    // so it can't be pressed twice for one video. HandleRewardBasedVideoClosed() brings it back
+    // when the video is closed before the gift was earned.
     ShowRewardBasedVideo();
     ScreenUi::setShown(btnOk, false);
 }
@@ -246,6 +247,16 @@
 void AdBonusController::HandleRewardBasedVideoClosed() {
     // Closing the video grants nothing; only the rewarded event does.
     engine::Log::line("HandleRewardBasedVideoClosed event received");
+    // The rewarded event comes before this one, and addReward() raises the limit to NO_TIMEOUT. A
+    // lower limit therefore means that the video was left early and the gift is still unclaimed.
+    if (ctReward.max >= NO_TIMEOUT) return;
+    // A wait that ended with a loaded video leaves its time on the timer; the next wait gets the
+    // full limit again.
+    ctReward.cnt = 0;
+    // Another video is requested now rather than on OK, so that it can load while the player
+    // decides.
+    RequestRewardBasedVideo();
+    ScreenUi::setShown(btnOk, true);
 }
 
 void AdBonusController::HandleRewardBasedVideoRewarded(double amount, const std::string& type) {
